The customer list form in the list form test has first, previous, next and last buttons, and they are switched on and off with the records. Pressing one does nothing: the form stays on the same record and the grid on the same row. The buttons should walk the listed customers, with the grid's current row following and the buttons matching the new position. Moving should continue from a customer row clicked in the grid, and start at the first customer after the tree narrows the list. Tests should cover this, because moving through records is a basic part of a list form.

The form hands its recordset to the toolbar at the end of `LoadDB` with `clsBar.ActiveRs(&rs)`, and that is the last thing that happens to the move buttons. The constructor goes from `clsGrid.SetColSymbol(1)` straight to `LoadDB("")` without connecting anything to the buttons. The comment above `EnabledToolBar` already discusses when "next" is on, so the form cares about the state of these buttons but gives them no effect.

The toolbar cannot do the moving itself. `clsTBar::ActiveRs` takes a pointer to a const `Recordset`, so the controller can read the position but not change it. What it offers instead is one signal per button: `GoFirst`, `GoPrevious`, `GoNext` and `GoLast`. The form owns `rs`, `clsBar` and `clsGrid`, so it is the right place to answer those signals and keep the three in step.

With five customers loaded, the recordset stands on the first one, 恒丰纺织. Today a press on "next" raises `GoNext`, nobody listens, and `rs` is still on 恒丰纺织 afterwards. With the new connections the same press moves `rs` to the second record, makes row 2 of the grid current, and `currentName()` gives 锦绣布行. A press on "last" then leads to row 5 and 雅居家纺.

I put the four moves into one function, `MoveTo`, which takes a small enum, and let it finish in `ShowRecord`. `ShowRecord` makes the grid row of the current record current and calls `ActiveRs` again. The second part matters as much as the first: the buttons are set from the position at the time of the call, so without a fresh call "previous" would probably stay off after the first step forward.

`ShowRecord` finds the row by comparing column 0 with `rs.text("ID")`. The shorter way would be to use `absolutePosition()` as the row number, but that relies on the position counting from 1 and on the grid showing the records in recordset order. The ID is already in the hidden column 0, and it names the record whatever the order is. For a list of this size the loop costs nothing worth considering.

The grid wrapper also has `MoveFirst`, `MoveNext` and their counterparts, which look like a ready answer. I do not use them, because they belong to the grid and know nothing of `rs`. The toolbar reads the recordset, so a grid that moved alone would leave the buttons describing a different record from the one marked. Moving the recordset first and letting the grid follow keeps one source for the position.

A click in the grid needs an answer too, otherwise the new buttons would behave oddly. Suppose the user clicks row 3 while `rs` is on record 1: "next" would jump back to row 2. So `ItemClick` leads to `PickRow`, which moves `rs` to the record of the clicked row. It goes to the first record before calling `find`, since `find` searches from the current row and would miss a customer further up.

`PickRow` has to ignore two kinds of rows. Row 0 holds the titles, and its column 0 probably contains a caption, not an ID, so anything below 1 is refused. The grid can also have unused rows under the last customer; their column 0 is empty, and a condition of just `ID=` would make no sense. In both cases `rs` stays where it was, so the next press of a button continues from the last real record.

At the ends, `MoveTo` does not rely on the buttons alone. If `moveNext` passes the last record, `eof()` is true and the function returns to the last one; `movePrevious` is handled in the same way with `bof()`. An empty list returns at once, because there is no record to move to. `ShowRecord` checks `recordCount()` as well, so an empty load still passes the recordset to the toolbar as it does now but does not read an ID.

`LoadDB` now ends in `ShowRecord` instead of calling `ActiveRs` directly. The toolbar gets the same recordset at the same point, after `EnabledToolBar`, and in addition the grid's current row returns to the first customer. Without this, a user on row 5 of the full list who narrows it to two customers could be left with the marker on an empty row while `rs` is on the first record. The comment on `rs` changes too, since `LoadDB` is no longer the place that hands over the address.

The first new test should pin down each button by its result: next gives 锦绣布行, last gives 雅居家纺, previous gives 新潮服饰 and first returns to 恒丰纺织. It also checks that the recordset agrees with the grid, that "prev" is off on the first record and that "next" is off on the last. Those button checks rest on the toolbar's stated rule that the move buttons follow the recordset's position. For the grid click the test emits `ItemClick` itself, which avoids depending on pixel positions inside the grid: after row 3, next gives 新潮服饰, and after the unused row 9 it goes on to 雅居家纺.

The second test covers the meeting of tree and buttons. It goes to the last of the five customers, clicks the 纺织 node, and expects the form on 恒丰纺织 again. One press on "next" leads to 锦绣布行, the second and last customer of that group, and "next" is off there. This would catch both a stale grid row after a reload and a toolbar that still works from the earlier, longer list.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A customer list as the list forms build it: load, then reload on a node click.
+// A customer list as the list forms build it: load, then reload on a node click, and walk
+// the listed records with the move buttons.
 class CustomerList : public QWidget {
 public:
     // The widgets come first, then the controllers that bind to them, then the first load, and the
@@ -101,6 +102,13 @@
         clsGrid.ColWidth(1, 450);
         clsGrid.SetColSymbol(1);
 
+        // The toolbar only reads the recordset; moving it is the form's part.
+        QObject::connect(&clsBar, &clsTBar::GoFirst, [this] { MoveTo(Move::First); });
+        QObject::connect(&clsBar, &clsTBar::GoPrevious, [this] { MoveTo(Move::Previous); });
+        QObject::connect(&clsBar, &clsTBar::GoNext, [this] { MoveTo(Move::Next); });
+        QObject::connect(&clsBar, &clsTBar::GoLast, [this] { MoveTo(Move::Last); });
+        QObject::connect(&clsGrid, &clsVsGrid::ItemClick, [this](int row, int, int) { PickRow(row); });
+
         LoadDB("");
         ListBar1->LineStyle(1);
         ListBar1->AddNodeItem(QString(), objectName(), "客户资料", "erp");
@@ -137,6 +145,42 @@
         // State 2 stands for one record as well as for many. The test finds "next" off with one
         // record and on with two, so the state alone does not settle the move buttons.
         clsBar.EnabledToolBar(rs.recordCount() > 0 ? 2 : 0);
+        ShowRecord();
+    }
+    enum class Move { First, Previous, Next, Last };
+    // Moves the recordset as a move button asks, never past either end.
+    void MoveTo(Move move) {
+        if (rs.recordCount() == 0) return;
+        switch (move) {
+        case Move::First: rs.moveFirst(); break;
+        case Move::Previous:
+            rs.movePrevious();
+            if (rs.bof()) rs.moveFirst();
+            break;
+        case Move::Next:
+            rs.moveNext();
+            if (rs.eof()) rs.moveLast();
+            break;
+        case Move::Last: rs.moveLast(); break;
+        }
+        ShowRecord();
+    }
+    // Takes the recordset to the customer of a clicked row; the titles and unused rows have none.
+    void PickRow(int row) {
+        if (row < 1 || clsGrid.TextMatrix(row, 0).isEmpty()) return;
+        // find searches from the current record on, so it has to start at the top.
+        rs.moveFirst();
+        rs.find("ID=" + clsGrid.TextMatrix(row, 0));
+        clsBar.ActiveRs(&rs);
+    }
+    // Makes the current record's row the grid's current one and sets the move buttons for it.
+    void ShowRecord() {
+        if (rs.recordCount() > 0) {
+            const QString id = rs.text("ID");
+            int row = 1;
+            while (row < clsGrid.Rows() && clsGrid.TextMatrix(row, 0) != id) ++row;
+            if (row < clsGrid.Rows()) clsGrid.Row(row);
+        }
         clsBar.ActiveRs(&rs);
     }
     QStringList listedNames() const {
@@ -146,6 +190,9 @@
         for (int r = 1; r < clsGrid.Rows() && !clsGrid.TextMatrix(r, 0).isEmpty(); ++r) names << clsGrid.TextMatrix(r, 3);
         return names;
     }
+
+    // The customer name in the grid's current row.
+    QString currentName() const { return clsGrid.TextMatrix(clsGrid.Row(), 3); }
 
     QToolBar* Toolbar1 = nullptr;
     ListBar* ListBar1 = nullptr;
@@ -154,7 +201,7 @@
     NumCheck* number = nullptr;
     clsTBar clsBar;
     clsVsGrid clsGrid;
-    // Kept as a member because LoadDB hands its address to clsBar, which outlasts the call.
+    // Kept as a member because the move buttons walk it long after LoadDB has filled the grid.
     platform::Recordset rs;
 };
 
@@ -224,4 +271,45 @@
     }
 }
 
+TEST_F(ListForm, TheMoveButtonsWalkTheListedCustomers) {
+    CustomerList& f = *form;
+    const auto press = [&f](const char* key) { f.clsBar.Button(key)->trigger(); };
+    EXPECT_EQ(f.currentName(), "恒丰纺织");
+    EXPECT_FALSE(f.clsBar.Button("prev")->isEnabled());
+
+    press("next");
+    EXPECT_EQ(f.currentName(), "锦绣布行");
+    EXPECT_EQ(f.rs.text("CusName"), "锦绣布行");
+    press("last");
+    EXPECT_EQ(f.currentName(), "雅居家纺");
+    EXPECT_FALSE(f.clsBar.Button("next")->isEnabled());
+    press("prev");
+    EXPECT_EQ(f.currentName(), "新潮服饰");
+    press("first");
+    EXPECT_EQ(f.currentName(), "恒丰纺织");
+
+    // The grid wrapper's report of a click: the buttons go on from that row.
+    emit f.clsGrid.ItemClick(3, 3, f.clsGrid.TextMatrix(3, 0).toInt());
+    EXPECT_EQ(f.rs.text("CusName"), "东方制衣");
+    press("next");
+    EXPECT_EQ(f.currentName(), "新潮服饰");
+    // Row 9 holds no customer, so a click there leaves the record as it is.
+    emit f.clsGrid.ItemClick(9, 3, 0);
+    press("next");
+    EXPECT_EQ(f.currentName(), "雅居家纺");
+}
+
+TEST_F(ListForm, ANarrowedListStartsAtItsFirstCustomer) {
+    CustomerList& f = *form;
+    f.clsBar.Button("last")->trigger();
+    EXPECT_EQ(f.currentName(), "雅居家纺");
+
+    QTreeWidget* tree = f.ListBar1->TreeView1();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(f.ListBar1->Node("A纺织")).center());
+    EXPECT_EQ(f.currentName(), "恒丰纺织");
+    f.clsBar.Button("next")->trigger();
+    EXPECT_EQ(f.currentName(), "锦绣布行");
+    EXPECT_FALSE(f.clsBar.Button("next")->isEnabled());
+}
+
 }  // namespace
